The support form sample always renders its ready, wrong-address and not-set-up states, each in light and dark. Someone checking one state has to wait for six pictures and pick out two. Let the command line name the states to render after the output folder, with no names still giving all six. An unknown name should end the run with a clear message and its own exit code, before anything is rendered.

Today the only argument `main` takes is the output folder, read from `argv[1]` or defaulting to the current one. The choice of pictures is fixed in the loop over `dark`, which calls `shoot` three times with literal values for "ready", "wrong-address" and "not-set-up". Two schemes times three states gives six pictures on every run, even when the person at the keyboard is only adjusting the notice for a wrong address. Those state names already exist as the last argument to `shoot`, so they are the natural words to accept on the command line.

To choose among the states, the program needs them as data rather than as three separate calls. I put the name, the configured flag and the address of each state in a small local array in `main`, and both the argument check and the rendering loop read from it. Keeping the three calls and wrapping each in its own condition would also work, but the names would then be written twice, once for the check and once for the call, and could drift apart. A local array is enough because nothing outside `main` needs it. The choice covers states only: light and dark belong together when judging a form, so a chosen state still comes in both schemes.

Take the arguments `out wrong-address`. The present code ignores the second one and makes all six calls. With the new code, `chosen` holds "wrong-address", so `shoot` runs twice, light first and then dark, with "ann@localhost" and the configured flag true. With just `out`, `chosen` is empty, every state passes the condition, and the six calls happen in the same order with the same values as now. Naming a state twice changes nothing, because the loop goes over the array and only asks whether the name is among the chosen ones.

A misspelling such as `out wrong-adress` must not silently produce no pictures. It is checked right after the folder is read, before `mkpath` and before the store is configured, so a mistyped run leaves no new folder behind and needs no store cleanup. The message goes to standard error and lists the accepted names. I return 2 because 1 already means that the store could not be configured, and a script can then tell the two apart. A single bad name among good ones also stops the run, since a partial set of pictures is easy to mistake for a complete one.

The usage comment at the top has to describe the new arguments, and the remark about six pictures is true only when all three states are rendered, so it needs rewording. This program produces pictures to look at rather than assertions, so I would check it by hand: no names, one name, two names and an unknown name, looking at the number of files and the exit code each time.

@@ -1,6 +1,8 @@
 // Renders the support request form light and dark, set up (a wrong address
 // showing its notice) and not set up, and saves each as a PNG for a look:
-//   panes_support_sample <output folder>
+//   panes_support_sample <output folder> [state ...]
+// The states are ready, wrong-address and not-set-up; without any, all three are rendered.
+// An unknown state ends the run with exit code 2 before anything is rendered.
 #include "core/QVStoreConfiguration.h"
 #include "panes/support/QVMSupportRequestController.h"
 #include "services/graphics/QVMStyleService.h"
@@ -61,6 +63,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The name chooses the state on the command line and is handed to shoot().
+    struct State {
+        const char *name;
+        bool configured;
+        const char *address;
+    };
+    const State states[] = {
+        {"ready", true, "ann@example.com"},
+        {"wrong-address", true, "ann@localhost"},
+        {"not-set-up", false, "ann@example.com"},
+    };
+    QStringList known;
+    for (const State &state : states)
+        known.append(QString::fromLatin1(state.name));
+    const QStringList chosen = app.arguments().mid(2);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown state \"" << name << "\", expected one of: "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     QTemporaryDir home;
     platform::AppPaths::setRoot(home.path());
@@ -68,11 +92,12 @@
     if (QVStoreConfiguration::configureDefaultStore(QVStoreMigration::migrationBlock()))
         return 1;
     QVMAppearance::install();
-    // Three states in each of two schemes give six pictures.
+    // Each chosen state comes in both schemes; with none named, three states give six pictures.
     for (bool dark : {false, true}) {
-        shoot(folder, dark, true, QStringLiteral("ann@example.com"), "ready");
-        shoot(folder, dark, true, QStringLiteral("ann@localhost"), "wrong-address");
-        shoot(folder, dark, false, QStringLiteral("ann@example.com"), "not-set-up");
+        for (const State &state : states) {
+            if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(state.name)))
+                shoot(folder, dark, state.configured, QString::fromLatin1(state.address), state.name);
+        }
     }
     // The default store is reset and the path root cleared before exit, while the temporary folder
     // still exists.
